When the random source passed to ShuffleWord returns a number below 0, NaN or something huge, choosing the next character relies on undefined behaviour. The choice should be well defined for any returned number, with draws between 0 and 1 giving the same positions as today.

DrawIndex multiplies the draw r by the rest length n, converts the product to std::size_t and only then checks the result against n. In C++ the conversion is undefined when the truncated value does not fit the target type, so for a product of -1 or less, a huge product, an infinity or NaN the check comes too late. The documented range for a RandomDraw is 0 <= r < 1, and NextRandom promises the same, so the program's own shuffles are not affected. ShuffleWord also accepts a source from its caller, however, and the existing fallback to n - 1 shows that a draw of 1 is meant to be tolerated.

Take a rest of five characters. With r = -0.25 the product is -1.25, and its conversion is undefined. On common 64-bit targets it probably wraps to a very large number, so the fallback selects position 4, the last character, for a draw that lies below the range. With n = 2 the same r gives -0.5, which truncates to 0 and selects the first character. In the new lines both cases return 0. A draw of 0.5 with n = 5 gives 2.5 and position 2 before and after, and a draw of 1.0 still gives position 4.

I compare the product as a double and convert it only when it lies strictly between 0 and n. The first test is written as !(position > 0.0), so that NaN also ends at position 0. Throwing an exception would be an alternative, but it would turn a draw of 1.0, which works today, into a failure. Clamping r itself would still need separate treatment for NaN and a limit just below 1, so checking the product is simpler.

The signature of DrawIndex stays the same, and the number of draws does not depend on it. A comment at ShuffleWord states what happens to draws outside the range. A test should use sources that return -0.25, NaN, 1.0 and 1e300 and expect the first remaining character for the first two and the last remaining one for the other two. It should also keep a few ordinary draws next to them.

@@ -16,10 +16,16 @@
 namespace tesmoran {
 namespace {
 
-// 0-based position Int(r * n) in a rest of n characters.
+// 0-based position Int(r * n) in a rest of n characters, n > 0.  A draw below
+// 0 or NaN gives the first position, a draw of 1 or more the last one.  The
+// bounds are checked before the conversion: converting a double that does
+// not fit into std::size_t is undefined.
 std::size_t DrawIndex(double r, std::size_t n) {
-  const auto p = static_cast<std::size_t>(r * static_cast<double>(n));
-  return p < n ? p : n - 1;
+  const double length = static_cast<double>(n);
+  const double position = r * length;
+  if (!(position > 0.0)) return 0;  // true for NaN as well
+  if (position >= length) return n - 1;
+  return static_cast<std::size_t>(position);
 }
 
 // The positions of a long word that are not drawn yet, as a Fenwick tree of
@@ -151,6 +157,8 @@
 
 }  // namespace
 
+// The draws come from the caller.  One outside 0 <= r < 1 takes the nearer
+// end of the rest, NaN takes its first character; see DrawIndex.
 Text ShuffleWord(TextView word, const RandomDraw& draw) {
   return BuildText(word.size(), [&](Text& out) { AppendShuffledWord(word, draw, out); });
 }
